The binary reader fuzz target judges a round trip only by writing the reread form again and comparing the two byte streams. A value that the writer silently drops is missing from both streams, so the loss passes unnoticed. The target should also fail when the reread form, its collection items or its owned components hold other values than the form that was written, including when an item's text arrives by only one of its two routes. Handler and partner names may differ in letter case. A failure should say on stderr what was not kept.

The end of LLVMFuzzerTestOneInput writes the form to `again`, reads `again` into `copy`, writes `copy` and aborts when the two streams differ. That proves that writing is stable after one pass. It does not prove that `copy` holds what `form` held, because nothing compares the two objects themselves.

The gap is a symmetric loss. Suppose the input sets the form's FNumber to 7 and a fault in the writer leaves that property out. Then `again` has no such value, `copy` keeps its initial 0, and the second write leaves the property out as well. Under the present lines both streams are equal and the function returns 0. With the new lines, `copy.FNumber == FNumber` compares 0 with 7, the message names Left, and the process aborts.

The same reasoning covers a value that is written wrongly but consistently, for example one that is clamped to some constant. The first write changes it, the second write reproduces the changed value, and the byte comparison is satisfied. A comparison of the objects is the direct way to see this, since `form` is still alive and unchanged when `copy` has been read.

Items have a second blind spot of their own. A non-empty FText leaves both as the Text property and as Extra, and on reading, SetText and the Extra reader both assign FText. If one of the two values disappeared from the stream, the other one would still fill FText, so even a comparison of FText would pass. I therefore record what each route delivered, in FFromText and FFromExtra, and compare both with the text of the item that was written.

For an item with text "x" whose Extra value gets lost, `copy` ends with FText "x" in either version. Today that item passes, because both streams lack Extra. With the new lines FFromExtra is empty, it differs from "x", and the abort names Extra. For an item with empty text neither value is written, because Extra is conditional on `!FText.empty()` and a string property is written only when it is not empty. Both records then stay empty and match.

The records matter only on the copy's side. In `form`, the input may hold Text without Extra, or both with different strings, and that is legitimate. So ExpectKeptIn is called on the written item and looks only at the records of its argument. I leave out a separate FText comparison because FText is assigned only together with one of the two records, so two matching records already settle it.

Comparing `form` with the raw input instead would not work. The input can encode the same state in several ways, as the existing comment about Extra holding integer 5 says. Another candidate is to turn the rendered text back into binary and compare that. It would test the text parser, which raises a different exception type and probably has its own limits on strings and floating-point values. That is a different target, and I have no basis here for promising that such a round trip is exact.

Most fields can be compared exactly, but Ratio cannot simply use `==`. NaN is unequal to itself, so a form with a NaN ratio would fail although nothing is lost; two NaN values therefore count as kept. Negative zero is the opposite case. Floats are written only when they are not zero, so -0.0 comes back as 0.0, and `==` already treats those two as equal.

The handler name needs some tolerance too. TWriter::WriteIdent turns nil, true and false into tags of their own, and a tag carries no spelling. A handler called "TRUE" may therefore come back as "True", while the bytes of both streams are the same. An exact comparison might report that as a failure, so SameWithoutCase ignores the case of ASCII letters. Any other difference in the handler name still aborts.

Partner is a pointer, so when both forms have a partner the two addresses always differ and mean nothing. What the stream carries is a reference by name, so I compare the partner's names, with the empty string for no partner. The consequence is that a partner without a name counts the same as none. I accept that, because how the writer refers to a nameless component still has to be checked in its source, and a false alarm would cost more than this narrow case.

Nested objects need the same treatment as the root. TReader creates them with the root as owner, and the only registered class is TFuzzForm, so every owned component can be cast to it. After checking that the counts match, ExpectKeptIn calls itself for each pair in owner order. The collection works in the same way: the count is compared first, which also keeps the index into the copy's items within range, and then each pair of items. Its item class is TFuzzItem, so that cast is safe as well.

I also want the failure to be readable. A bare std::abort only says that something differed, and finding the property means decoding two binary streams by hand. ExpectKept prints one line to stderr with the name of the value and then aborts, so the fuzzer still saves the input as a crash. The value comparison runs before the byte comparison, because it gives the more specific name when both would fail.

The byte comparison stays, with the same condition, and now goes through ExpectKept. It still catches what the object comparison does not look at, such as an unstable order of values or a handler whose spelling changes the encoding. The handling of EReadError is unaffected: an input that is refused still returns 0 before anything is written, and an exception while writing or rereading still escapes.

The cases worth having in a seed corpus follow from this: a form with every property set to a value other than its initial one, an item with text, an item with only a number, a NaN ratio, a handler spelled "TRUE", and a partner that points to a named nested form. All of them should pass. To see that the new comparison works, one can temporarily make the writer skip a property and confirm that the message names it. The new code needs `<algorithm>` for std::equal, `<cmath>` for std::isnan and `<cstdio>` for the message.

@@ -1,6 +1,10 @@
 // Binary stream readers: the text renderer and the object reader on arbitrary bytes. Only a
-// read error may come out; what was read writes again, reads back and writes the same bytes.
+// read error may come out; what was read writes again, reads back to the same values and writes
+// the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,22 @@
 // Used for the Kind enumeration, the Days set and the set form of Extra, so reordering or renaming
 // an entry changes all three at once.
 constexpr std::string_view Kinds[] = {"kA", "kB", "kC"};
+
+// Stops the fuzzer, naming what got lost, unless `kept` holds.
+void ExpectKept(bool kept, const char* what) {
+  if (kept) return;
+  std::fprintf(stderr, "not the same after writing and reading back: %s\n", what);
+  std::abort();
+}
+
+// Compares two identifiers without regard to the case of ASCII letters.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A collection item whose two fields can each be filled by two routes: their published property,
 // or the hand-written Extra property.
@@ -26,7 +46,15 @@
   std::int64_t Number() const { return FNumber; }
   void SetNumber(std::int64_t v) { FNumber = v; }
   const std::string& Text() const { return FText; }
-  void SetText(std::string_view v) { FText = v; }
+  void SetText(std::string_view v) { FText = FFromText = v; }
+  // Called on the item that was written; `copy` is the item read back from that stream.
+  void ExpectKeptIn(const TFuzzItem& copy) const {
+    ExpectKept(copy.FNumber == FNumber, "Number of an item");
+    // The text travels twice, and either route alone would fill FText again. Each is therefore
+    // compared on its own, so that one cannot hide the loss of the other.
+    ExpectKept(copy.FFromText == FText, "Text of an item");
+    ExpectKept(copy.FFromExtra == FText, "Extra of an item");
+  }
   static const TPublishedProperties& ClassProperties() {
     static const TPublishedProperties props(
         &TCollectionItem::ClassProperties(),
@@ -50,7 +78,7 @@
           else if (r.NextValue() == TValueType::vaSet)
             FNumber = r.ReadSet(Kinds);
           else
-            FText = r.ReadString();
+            FText = FFromExtra = r.ReadString();
         },
         [this](TWriter& w) { w.WriteString(FText); }, !FText.empty());
   }
@@ -58,6 +86,9 @@
  private:
   std::int64_t FNumber = 0;
   std::string FText;
+  // What each route last delivered: the Text property and the string form of Extra.
+  std::string FFromText;
+  std::string FFromExtra;
 };
 
 class TFuzzForm : public TComponent {
@@ -102,6 +133,36 @@
   TComponent* Partner() const { return FPartner; }
   void SetPartner(TComponent* v) { FPartner = v; }
 
+  // Called on the form that was written; `copy` is the form read back from that stream. Covers
+  // the items and the owned components too.
+  void ExpectKeptIn(const TFuzzForm& copy) const {
+    ExpectKept(copy.Name() == Name(), "Name");
+    ExpectKept(copy.Tag() == Tag(), "Tag");
+    ExpectKept(copy.FNumber == FNumber, "Left");
+    ExpectKept(copy.FFlag == FFlag, "Visible");
+    ExpectKept(copy.FKind == FKind, "Kind");
+    ExpectKept(copy.FDays == FDays, "Days");
+    // NaN differs from itself; -0.0 is not written and equals the 0 that the copy starts with.
+    ExpectKept(copy.FRatio == FRatio || (std::isnan(copy.FRatio) && std::isnan(FRatio)), "Ratio");
+    ExpectKept(copy.FCaption == FCaption, "Caption");
+    // nil, true and false are written as tags of their own, which do not keep the spelling.
+    ExpectKept(SameWithoutCase(copy.FHandler, FHandler), "OnClick");
+    ExpectKept(SameWithoutCase(copy.PartnerName(), PartnerName()), "Partner");
+
+    ExpectKept(copy.FItems.Count() == FItems.Count(), "number of items");
+    for (int i = 0; i < FItems.Count(); ++i) {
+      const auto* item = static_cast<const TFuzzItem*>(FItems.Items(i));
+      item->ExpectKeptIn(*static_cast<const TFuzzItem*>(copy.FItems.Items(i)));
+    }
+
+    // TFuzzForm is the only class the reader can create, so every owned component is one.
+    ExpectKept(copy.ComponentCount() == ComponentCount(), "number of components");
+    for (int i = 0; i < ComponentCount(); ++i) {
+      const auto* child = static_cast<const TFuzzForm*>(Components(i));
+      child->ExpectKeptIn(*static_cast<const TFuzzForm*>(copy.Components(i)));
+    }
+  }
+
  protected:
   // FPartner is a plain reference that the form does not own; it is cleared here when its target
   // is announced as removed.
@@ -110,6 +171,11 @@
   }
 
  private:
+  // The stream refers to a partner by name, so one without a name counts the same as none.
+  std::string_view PartnerName() const {
+    return FPartner != nullptr ? std::string_view(FPartner->Name()) : std::string_view();
+  }
+
   std::int64_t FNumber = 0;
   bool FFlag = true;
   std::int64_t FKind = 0;
@@ -145,8 +211,11 @@
   const std::string again = ComponentToBinary(form);
   TFuzzForm copy(nullptr);
   BinaryToComponent(again, copy, &classes);
+  // The values come first: a value that the writer drops is missing from both streams, which are
+  // then equal, and a value gives the more precise message.
+  form.ExpectKeptIn(copy);
   // Compares the two written streams, not the input, which may encode the same state differently:
   // Extra holding integer 5 comes out as Number 5.
-  if (ComponentToBinary(copy) != again) std::abort();
+  ExpectKept(ComponentToBinary(copy) == again, "the written bytes");
   return 0;
 }
